With a UTF-8 database and an accepted decimal separator, case-insensitive comparison and search fold only ASCII letters, so "Łódź" and "łódź" count as different texts. Without a separator they match. Please make foldCompare and foldFind treat letters the same way in both situations, while "," and "." stay interchangeable when a separator is set. Results and ordering for such texts will change accordingly.

The ByteFold constructor sets utf8 only when the code page is cp::kUtf8 and decimalSeparator is 0. As soon as a separator is passed, utf8 is false, and foldCompare and foldFind go through the byte loops with map. For UTF-8 the lower-case table leaves bytes from 0x80 on as they are, so those loops fold ASCII letters and nothing else. The separator rewrite and whole-character case folding are therefore mutually exclusive, although they have nothing to do with each other. The store probes the user's decimal separator and gets either "," or ".", so this combination is probably what the query engine normally uses on a UTF-8 database.

Take a fold built with cp::kUtf8 and '.'. Comparing "Łódź 1,5" with "łódź 1.5" gives -1 today: the first bytes are both 0xC5, then 0x81 is less than 0x82. Searching "Biuro Łódź" for "łódź" gives npos for the same reason. With the new code the first text is compared as "Łódź 1.5", cp::compareNoCase folds the letters and the result is 0. The search goes to cp::findNoCase and finds the needle at 6.

I let utf8 depend on the code page alone and apply the separator rewrite before the text reaches the cp routines, which know nothing about separators. The alternative is a loop of my own over cp::utf8CharAt and cp::foldLower. That would avoid copying, but it would repeat the treatment of invalid bytes that the cp routines already define, and the two could drift apart. A larger byte map cannot help either, because "Ł" and "ł" differ in their second byte, whose meaning depends on the byte before it. The map still tells me which separator is foreign, since that is the one it changes, so ByteFold needs no new member.

The rewrite replaces one ASCII byte with another, and neither "," nor "." can occur inside a multi-byte UTF-8 character. Lengths and positions therefore stay the same, and an offset from the search is valid in the caller's own text. A text is copied only when it contains the foreign separator, so most field texts should pass through as views. The buffers live in foldCompare and foldFind until the cp call returns. With decimalSeparator 0 the map changes neither byte, and the original views go to the same cp calls as before. Other code pages still take the byte loops.

The utf8 member is public and now also becomes true when a separator is set. Any code that tests it and then calls cp directly would lose the rewrite, so other readers of the member still have to be checked. Tests should pin down both examples for '.' and a mirrored case for ','. They should also cover a match that starts after a rewritten separator, to fix the returned position, and a fold with separator 0, where "1,5" and "1.5" must remain different.

@@ -154,13 +154,39 @@
 ByteFold::ByteFold(int codePage, char decimalSeparator) {
     const unsigned char* lower = cp::lowerTable(codePage);
     for (int b = 0; b < 256; ++b) map[b] = lower[b];
-    utf8 = codePage == cp::kUtf8 && decimalSeparator == 0;
+    utf8 = codePage == cp::kUtf8;
     if (decimalSeparator == '.') map[static_cast<unsigned char>(',')] = '.';
     if (decimalSeparator == ',') map[static_cast<unsigned char>('.')] = ',';
 }
 
+namespace {
+
+// The text with the fold's separator rewrite applied, for the whole-character
+// routines of cp, which know no separators. Only a text that holds the
+// foreign separator is copied (into buffer). One ASCII byte replaces another,
+// so positions in the result are positions in the text.
+std::string_view withSeparator(const ByteFold& fold, std::string_view text, std::string& buffer) {
+    char foreign = 0;
+    if (fold(',') != ',') foreign = ',';
+    if (fold('.') != '.') foreign = '.';
+    if (foreign == 0) return text;
+    size_t at = text.find(foreign);
+    if (at == std::string_view::npos) return text;
+    const char accepted = static_cast<char>(fold(foreign));
+    buffer.assign(text);
+    for (; at < buffer.size(); ++at)
+        if (buffer[at] == foreign) buffer[at] = accepted;
+    return buffer;
+}
+
+}  // namespace
+
 int foldCompare(const ByteFold& fold, std::string_view a, std::string_view b) {
-    if (fold.utf8) return cp::compareNoCase(cp::kUtf8, a, b);
+    if (fold.utf8) {
+        std::string aBuffer, bBuffer;
+        return cp::compareNoCase(cp::kUtf8, withSeparator(fold, a, aBuffer),
+                                 withSeparator(fold, b, bBuffer));
+    }
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const int x = fold(a[i]);
@@ -173,7 +199,11 @@
 
 size_t foldFind(const ByteFold& fold, std::string_view hay, std::string_view needle) {
     if (needle.empty()) return 0;
-    if (fold.utf8) return cp::findNoCase(cp::kUtf8, hay, needle);
+    if (fold.utf8) {
+        std::string hayBuffer, needleBuffer;
+        return cp::findNoCase(cp::kUtf8, withSeparator(fold, hay, hayBuffer),
+                              withSeparator(fold, needle, needleBuffer));
+    }
     if (needle.size() > hay.size()) return std::string_view::npos;
     const unsigned char first = fold(needle[0]);
     const size_t last = hay.size() - needle.size();
